A scale's host name can resolve to several addresses, but a start connects to the first alone and fails if that one fails, even when the scale answers on another. When the first fails early, try the others within the same overall connect limit. If none connects, keep reporting the first address's error.

The TCP branch of the start passes `resolved.value->front()` to `connect_with_timeout` and ignores the rest of the vector. The lookup returns a vector of addresses because a name can have more than one, typically an IPv6 and an IPv4 address. If the scale listens only on the second of them, the start fails with `format_connect_error` although the host typed on the page is correct.

I put the attempts in a small helper beside the lookup code, so the work lambda still reads as one step after another. Giving each address a full `kConnectLimit` would be simpler, but a name with several silent addresses would then hold the start for a multiple of that limit. Dividing the limit by the number of addresses would shorten the first attempt and could fail a slow scale that connects today. So the first address keeps the whole `kConnectLimit`, and later ones get only what is left of it. An address that refuses at once leaves nearly all of the time, while one that uses up the limit ends the attempts.

Take a name that resolves to `::1` and `127.0.0.1`, with the scale listening only on `127.0.0.1`. Today the refusal from `::1` is the answer; with the helper, `127.0.0.1` is tried next and its socket goes on to `wrap_socket`. A name with one address makes exactly one call with `kConnectLimit`, as now. If every attempt fails, the first outcome is returned, so the error text still comes from the same address as today. An empty vector is already refused just above the call, which makes `front()` safe in the helper.

A start superseded between attempts should not open another connection, so the loop also checks `stop_requested()`. A failed connect probably closes its own socket in the platform code, which is worth checking now that attempts can follow one another. Tests with a fake platform should pin down a refusal followed by a success, the first error when both addresses fail, the full limit for a single address, and no second attempt once the ticket is stopped.

@@ -51,6 +51,23 @@
     if (std::chrono::steady_clock::now() >= deadline) return Addresses::timeout({});
   }
   return answer.get();
+}
+
+// A name may have several addresses (IPv6 and IPv4, say) and the scale listen on one of them only:
+// when the first fails, the others are tried in their order, in what is left of kConnectLimit and
+// while the start is current. When none connects, the first address's error is the answer. There
+// is at least one address.
+Outcome<int> connect_to_any(const ScalePlatform& platform, const std::vector<SocketAddress>& addresses,
+                            const ReaderControl& ticket) {
+  auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  Outcome<int> first = platform.connect_with_timeout(addresses.front(), kConnectLimit);
+  for (std::size_t i = 1; !first.value && i < addresses.size() && !ticket.stop_requested(); ++i) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) break;
+    auto next = platform.connect_with_timeout(addresses[i], left);
+    if (next.value) return next;
+  }
+  return first;
 }
 
 // Readers and starts that were told to stop may still hold their port or socket for one read; a
@@ -208,7 +225,7 @@
       if (resolved.timed_out) return Outcome<ConnectionPtr>::fail(lookup_timed_out_text(host));
       if (!resolved.value) return Outcome<ConnectionPtr>::fail(host::clerk_error(std::string(kBadAddressText) + ": ", resolved.error));
       if (resolved.value->empty()) return Outcome<ConnectionPtr>::fail(kBadAddressText);
-      auto socket = platform->connect_with_timeout(resolved.value->front(), kConnectLimit);
+      auto socket = connect_to_any(*platform, *resolved.value, *ticket);
       if (!socket.value) return Outcome<ConnectionPtr>::fail(format_connect_error(host, port, socket.error));
       ConnectionPtr c = platform->wrap_socket(*socket.value);
       if (auto err = platform->set_socket_read_timeout(*socket.value, kReadLimit))
